Now() loses precision in two situations. When the system clock stands before 1970, its milliseconds are always zero and the result can be almost a second late. During a leap second, the result jumps back and runs through the previous second again. Now() should support both, with correct milliseconds before 1970 and no step backwards caused by a leap second, because callers use it as the current moment.

Now() takes one reading of system_clock and splits it into a std::time_t and a millisecond remainder. The remainder comes from duration_cast followed by % 1000, and both of these work towards zero. For a clock before 1970 the remainder is therefore zero or negative, and the last member of parts turns a negative one into 0. The seconds come from to_time_t(now), which is free to round or truncate, and a common implementation truncates towards zero as well. Before 1970 that means towards the later second.

Take a reading 1.25 seconds before the epoch, in UTC. With a truncating to_time_t, the seconds are -1 and the remainder is -250, so the parts say 23:59:59.000. The true time is 23:59:58.750. If I round down instead, the whole second is -2 and the distance from it to the reading is 750 ms, which gives exactly 23:59:58.750. For readings after 1970, rounding down and truncating agree, so the milliseconds stay as they are. Passing an already whole second to to_time_t also removes the question of how it rounds, so the two halves of the reading always belong together.

The leap second is a separate problem in the same split. If the time zone data counts leap seconds, tm_sec can be 60. The present code lowers it to 59 but keeps the running milliseconds, so a reading of 60.250 becomes 59.250, although 59.999 may have been returned just before it. I want 60.250 to become 59.999, and likewise for the rest of that second. Passing 60 through is not an option, because TryEncodeDateTime accepts seconds only up to 59, and value_or(0) would then turn the current time into "no date". Moving the leap second to the start of the next minute would only shift the repetition there.

Holding the last millisecond means that two readings within a leap second can be equal. I accept that, because the day count has no place for a sixty-first second, and equal values are easier on a comparison than a value that moves backwards. This is not a promise that Now() always increases: it returns local time, so a daylight saving change or a corrected clock can still set it back. With the remainder now always between 0 and 999, the test for a negative value has no purpose and can go.

The signature and the fallback to 0 stay the same, so callers such as the project file writer need no change. A direct test of either case would need control over the system clock, which Now() does not offer, and I do not think a clock parameter is worth adding for this. An ordinary test can still check that Now() decodes to valid parts close to a clock reading taken beside it. The two edge cases are best checked by working through the values above.

@@ -90,9 +90,11 @@
   // One clock reading supplies both the seconds and the milliseconds, so the two cannot fall on
   // different sides of a second change.
   const auto now = chrono::system_clock::now();
-  const std::time_t seconds = chrono::system_clock::to_time_t(now);
-  const auto milliseconds =
-      chrono::duration_cast<chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Rounding down, not towards zero, keeps the milliseconds in 0..999 before 1970 as well, where
+  // the time since the epoch is negative: 1.25 s before it is second -2 and 750 ms.
+  const auto wholeSecond = chrono::floor<chrono::seconds>(now);
+  const std::time_t seconds = chrono::system_clock::to_time_t(wholeSecond);
+  const auto milliseconds = chrono::floor<chrono::milliseconds>(now - wholeSecond).count();
   // localtime_r need not notice a changed TZ by itself.
   tzset();
   std::tm local{};
@@ -102,8 +104,14 @@
                        local.tm_mday,
                        local.tm_hour,
                        local.tm_min,
-                       std::min(local.tm_sec, 59),  // a leap second stays in its minute
-                       static_cast<int>(milliseconds < 0 ? 0 : milliseconds)};
+                       local.tm_sec,
+                       static_cast<int>(milliseconds)};
+  // A leap second, counted as 60, has no place in the day count. It stays in its minute, held at
+  // the last millisecond: running through second 59 again would take the time backwards.
+  if (parts.second > 59) {
+    parts.second = 59;
+    parts.millisecond = 999;
+  }
   // A failed encoding becomes 0, the value that stands for no date.
   return TryEncodeDateTime(parts).value_or(0);
 }
